Several checks of delayed sounds in the named-pick tests can pass without the sound ever having been due. The test for leaving a question only expects silence afterwards, so it also passes when no name or wrong voice was waiting. It never tries leaving between a right tap and the praise. The test where a right tap cancels the wrong voice does not show that the second wrong tap was taken, and the test for shared wrong voices would accept a voice that comes at once. These tests should first establish that the sound is still to come, so that a broken wait cannot look like a cancelled one.

The weakness is the same in three tests: they expect that a sound does not come, or comes only once, without first showing that it was on its way. An absence proves a cancellation only if something was there to cancel. LeavingCancelsEveryPendingPart shows this most clearly. It starts a question, waits kFirstAskDelay plus 0.02 s, taps a wrong card, shows an empty scene, clears the record and expects effects() to be empty after 3 s. Its comment says that two parts are pending, but no check confirms either of them.

Suppose that a question ignores taps while its name is still pending. Under the present lines the tap queues no wrong voice, the empty scene stays silent, and the test passes although it has not tried the cancellation of that voice. The same happens if the prompt comes late and isSecondPartPending() is still false when the scene changes. With the new lines, a pass that leaves during the spoken question stops at ASSERT_TRUE on isSecondPartPending(). A pass that taps after the spoken question reports, if that tap is ignored, a count of 0 for the card's sound file where 1 is expected.

I separate the waits instead of only adding assertions to the combined case. A wrong tap during the spoken question may itself affect the pending name, and I don't want to assert a detail of that interaction here. So one pass leaves with only the name pending, and another keeps today's combination of a pending name and a wrong tap. Both check that the name is pending before anything else happens. The wrong voice then gets a pass of its own on a question from readyForTaps, where the spoken part is already over and the tap is certain to be the only source of a later sound.

The same loop can cover the right tap at little cost. The question class waits kWinAfter, 1.2 s, between a right tap and the praise, and that is as much a pending part as the other two. The test's name promises every pending part, so leaving it out is a real gap. Leaving a scene pauses the node's timers, so silence is what the program should give here too. Before leaving, the pass checks that the tapped card has said its name once and that neither the praise nor the wrong voice, whichever applies, has been heard yet.

All four passes end in the same way, so I put the scene change, the clearing of the record, the 3 s wait and the final expectation into a fixture helper. The order matters: the record has to be cleared after the scene has changed, because sounds that were rightly played before leaving would otherwise fail the check. Three seconds are enough for each of the waits, which are 2 s at most for the name, 1 s for the wrong voice and 1.2 s for the praise.

In the test where a right tap cancels the wrong voice, the count of "wrong_" is already 1 when the second wrong tap comes, and it is expected to be 1 at the end. If that second tap were ignored, the count would still be 1 and the test would pass. Expecting the wrong card's sound file to have been played twice by then shows that the tap was taken, so the unchanged count at the end does mean a cancelled voice.

WrongTapsWithinASecondShareOneWrongVoice has a related hole. It counts "wrong_" only after a further 0.55 s, so a voice that played immediately on the first tap would give the same count of 1 as one that waited its second. I check for 0 right after the second tap. That is a little over half a second after the first one, because a tap takes only a few frames, so the 1 s wait still has clear room and the check does not depend on exact frame timing.

None of this loosens an existing expectation. The combined pass, the final counts and the 3 s of silence remain, and the quiz code itself needs no change. The cost is more simulated time per type, which is acceptable because the harness runs on a virtual clock.

@@ -55,6 +55,17 @@
         // would count that together with the name said by a tap.
         audio().clearRecord();
         return pick();
+    }
+
+    // Leaves the quiz for an empty scene, where nothing that was still due may be heard.
+    void expectSilenceAfterLeaving() {
+        show(engine::Scene::create());
+        // Cleared after the scene has changed, so that only sounds from a question already left
+        // can fail the test. Three seconds outlast each wait: 2 s at most for the name, 1 s for
+        // the wrong voice and 1.2 s for the praise.
+        audio().clearRecord();
+        seconds(3);
+        EXPECT_TRUE(effects().empty());
     }
 
     // The sparkle of the right tap, on the question at the card's place.
@@ -408,6 +419,8 @@
 
         // A right tap within the second cancels the wrong voice.
         tapItem(wrong);
+        // A second tap that was ignored would queue no voice, and there would be none to cancel.
+        EXPECT_EQ(playedCount(wrong->getSoundFile()), 2u) << "the second wrong tap was taken";
         // The right tap comes 0.5 s after the second wrong one. One more second brings the clock
         // to 1.5 s, past the moment when its voice would have been due.
         seconds(0.5);
@@ -427,6 +440,8 @@
         seconds(0.5);
         tapItem(wrong);
         EXPECT_EQ(playedCount(wrong->getSoundFile()), 2u) << "each tap names the card";
+        // Without this, a voice that came at once with the first tap would pass as well.
+        EXPECT_EQ(playedCount("wrong_"), 0u) << "the voice is still to come";
         // The pending voice keeps its time: it comes 1 s after the first tap, once.
         seconds(0.55);
         EXPECT_EQ(playedCount("wrong_"), 1u);
@@ -440,20 +455,28 @@
 TEST_F(NamedPick, LeavingCancelsEveryPendingPart) {
     for (int type : kTypes) {
         SCOPED_TRACE(type);
-        Random::clearScripts();
-        showType(type, 1);
-        ASSERT_NE(pick(), nullptr);
-        seconds(Pemb_Question::kFirstAskDelay + 0.02);
-        // Now two parts are pending at once: the target's name from the question and the wrong
-        // voice from this tap.
-        tapItem(wrongCard());
-        show(engine::Scene::create());
-        // Cleared after the scene has changed, so that only sounds from a question already left
-        // can fail the test. Three seconds outlast both waits, 2 s at most for the name and 1 s
-        // for the voice.
-        audio().clearRecord();
-        seconds(3);
-        EXPECT_TRUE(effects().empty());
+        // During the spoken question: the target's name alone, then with a wrong tap on top.
+        for (bool tapped : {false, true}) {
+            SCOPED_TRACE(tapped ? "name pending, wrong card tapped" : "name pending");
+            Random::clearScripts();
+            showType(type, 1);
+            ASSERT_NE(pick(), nullptr);
+            seconds(Pemb_Question::kFirstAskDelay + 0.02);
+            ASSERT_TRUE(pick()->isSecondPartPending());
+            if (tapped) tapItem(wrongCard());
+            expectSilenceAfterLeaving();
+        }
+        // After the spoken question only the tap can have a sound pending.
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "praise pending" : "wrong voice pending");
+            Pemb_NamedPickQuestion* question = readyForTaps(type, 1);
+            ASSERT_NE(question, nullptr);
+            Pemb_Card* card = right ? question->targetCard() : wrongCard();
+            tapItem(card);
+            EXPECT_EQ(playedCount(card->getSoundFile()), 1u) << "the tap was taken";
+            EXPECT_EQ(playedCount(right ? "correct_" : "wrong_"), 0u) << "still to come";
+            expectSilenceAfterLeaving();
+        }
     }
 }
 
